The host sample rates of a rate group and its oversampling order are written down separately, in rateGroupFor and oversamplingOrderFor, and only the group number connects them. If a rate or an order is changed in one place and not the other, the program still builds, and the drive models then run at a rate they were not trained for. Please keep the rates and order of each group together, and make the build fail when an order does not lift its group's rates to 176.4 or 192 kHz. Every sample rate and valid group must give the same result as today.

Today rateGroupFor is a chain of exact comparisons that turns a host rate into a number from 0 to 4, or -1. oversamplingOrderFor then uses that number as an index into its own array, { 2, 2, 1, 1, 0 }. The comment above the document table names the group rates once more. These places agree only because somebody kept them in step by hand.

The two functions are really two halves of one fact. An order of 2 is right for group 0 only because group 0 means 44100, and 44100 times four is 176400, a rate that group 4 covers. Nothing in the code states that relation. If the third order were 2 instead of 1, an 88200 host would be lifted to 352800, and everything would still compile. The result would be a drive sound shaped at the wrong rate, which is hard to trace back to one digit in an array.

The callers make this matter. ModelSelection.cpp and PluginProcessor.cpp both call rateGroupFor and pass the group on to oversamplingOrderFor, so a mismatch goes straight into the drive stage. ModelBank.h also promises that the oversampler lifts the supported rates to 176.4 or 192 kHz, and it names the group of those rates as ultraRateGroup. The check I want is therefore already described there in words; it only lacks code that enforces it.

I put one row per group into a constexpr table, rateGroups, which holds the rates the group serves and its order. rateGroupFor searches the rows and oversamplingOrderFor reads one field. A static_assert then multiplies each rate by two to the power of its order and requires the product to be a rate of the ultraRateGroup row. I considered computing the order from the rate instead of storing it. That would hide a plain number behind a loop, though, and oversamplingOrderFor receives a group, not a rate, so it would need the table anyway.

I also considered putting the four documents of each group into the same row. I keep them apart because the document symbols come from ModelDocuments.h, and I would still have to check whether their pointers are usable in constant expressions. If they are not, the joint table could not be constexpr and the build-time check would be lost. The document table therefore keeps its slot order, and its comment refers to the order of rateGroups instead of repeating the rates.

Group 4 serves two rates and the others serve one, so each row has room for two. The obvious filler for the unused place is 0.0, but then rateGroupFor (0.0) would return 0, where the present chain returns -1. A group with one rate therefore holds that rate twice, which changes no lookup and needs no special case in the check. A forgotten row is caught too: the array has numRateGroups elements, a missing row would be filled with zeros, and zero never matches 176400 or 192000.

For a host at 96000, the present chain returns 3 and orders[3] is 1. With the table, the first three rows do not match, the row at index 3 does, and its order is again 1; the check confirms that 96000 times two is 192000. For 44100.5 the present chain reaches its final return and gives -1. The search compares with the same exact equality, finds no row and also gives -1. A NaN compares unequal to everything in both forms, so it gives -1 as well.

The multiplication in the check is safe to compare exactly. The factors are 1, 2 and 4, and the products of these whole-number rates are represented exactly in a double, so no tolerance is needed. Both functions stay noexcept and do a handful of comparisons or one array read. The argument of oversamplingOrderFor must still be a group from 0 to 4, as its comment says, and I keep that condition as it is. Because the table is constexpr, the lookups also do not depend on the order in which static objects are initialised.

A test should pin the six supported rates to groups 0, 1, 2, 3, 4 and 4, and the five groups to orders 2, 2, 1, 1 and 0. It should also expect -1 for 32000, 44100.5 and 0.0, the last because it guards against a zero filler in the rows. The relation between rates and orders needs no runtime test, since a violation stops the build with a message that says what is wrong.

@@ -2,7 +2,8 @@
  * Fills the bank's slots from the model documents compiled into the program, and maps a host
  * sample rate to a rate group and an oversampling order. As documentsInSlotOrder lists them, the
  * slots form five rate groups of four drive types, so a slot is the rate group times four plus the
- * drive type. Each slot holds a left and a right model with the same weights.
+ * drive type. Each slot holds a left and a right model with the same weights. The sample rates and
+ * the oversampling order of each rate group stand together in rateGroups.
  */
 #include "ModelBank.h"
 
@@ -16,8 +17,8 @@
         int size;
     };
 
-    // The embedded model documents in slot order: rate groups 44.1, 48, 88.2,
-    // 96 and 176.4/192 kHz, each with the drive types tube, tape, iron and
+    // The embedded model documents in slot order: the rate groups in the order
+    // of rateGroups below, each with the drive types tube, tape, iron and
     // fuzz (0 to 3).
     const EmbeddedDocument documentsInSlotOrder[ModelBank::numModels] {
         { ModelDocuments::tube_44k1_json,  ModelDocuments::tube_44k1_jsonSize },
@@ -45,6 +46,41 @@
         { ModelDocuments::iron_192k_json,  ModelDocuments::iron_192k_jsonSize },
         { ModelDocuments::fuzz_192k_json,  ModelDocuments::fuzz_192k_jsonSize },
     };
+
+    // The host sample rates a rate group serves and the oversampling order that
+    // lifts them to the network rate. A group with a single rate holds it twice.
+    struct RateGroup
+    {
+        double sampleRates[2];
+        int oversamplingOrder;
+
+        constexpr bool serves (double sampleRate) const noexcept
+        {
+            return sampleRate == sampleRates[0] || sampleRate == sampleRates[1];
+        }
+    };
+
+    // Indexed by the rate group.
+    constexpr RateGroup rateGroups[ModelBank::numRateGroups] {
+        { {  44100.0,  44100.0 }, 2 },
+        { {  48000.0,  48000.0 }, 2 },
+        { {  88200.0,  88200.0 }, 1 },
+        { {  96000.0,  96000.0 }, 1 },
+        { { 176400.0, 192000.0 }, 0 },
+    };
+
+    // True if each group's order lifts all of its rates to a rate of the ultra group.
+    constexpr bool ordersReachNetworkRate() noexcept
+    {
+        for (const auto& group : rateGroups)
+            for (const auto sampleRate : group.sampleRates)
+                if (! rateGroups[ModelBank::ultraRateGroup].serves (sampleRate * (1 << group.oversamplingOrder)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (ordersReachNetworkRate(), "an oversampling order does not lift its rate group to 176.4 or 192 kHz");
 }
 
 void ModelBank::loadEmbeddedModels()
@@ -62,20 +98,16 @@
 
 int ModelBank::rateGroupFor (double sampleRate) noexcept
 {
-    // Only these exact rates are recognised; any other rate, such as 32000 or 44100.5, gives -1.
-    if (sampleRate == 44100.0)  return 0;
-    if (sampleRate == 48000.0)  return 1;
-    if (sampleRate == 88200.0)  return 2;
-    if (sampleRate == 96000.0)  return 3;
-    if (sampleRate == 176400.0 || sampleRate == 192000.0)  return 4;
+    // Only the exact rates in rateGroups are recognised; any other rate, such as 32000 or 44100.5, gives -1.
+    for (int group = 0; group < numRateGroups; ++group)
+        if (rateGroups[group].serves (sampleRate))
+            return group;
 
     return -1;
 }
 
 int ModelBank::oversamplingOrderFor (int rateGroup) noexcept
 {
-    // Indexed by the group from rateGroupFor, so the group must be 0 to 4. 44.1 and 48 kHz get
-    // order 2, 88.2 and 96 kHz get order 1, and 176.4 or 192 kHz get order 0.
-    static constexpr int orders[numRateGroups] { 2, 2, 1, 1, 0 };
-    return orders[rateGroup];
+    // Indexed by the group from rateGroupFor, so the group must be 0 to 4.
+    return rateGroups[rateGroup].oversamplingOrder;
 }
